The start-up timer reports one median from process start to the exposed main window. When that number grows, it does not show whether loading the process, creating the QApplication, building the Hauptfenster or showing it takes the extra time, so a developer has to profile by hand to find out. Report how long each of these stages takes across the runs, with median, minimum and maximum. Time spent outside the child's own measurements should appear as a stage too. The two result lines printed today must keep their wording and come first.

Today the child in kind() creates the QApplication, the QtPlattform and the Hauptfenster, shows the window, waits for exposure and prints a single line, "exposed" followed by the resident size. The parent reads its own clock once that line has arrived and stores the result as ms. Everything between process start and exposure therefore collapses into one value per run. The final output can say that a start has become slower, but not which step became slower.

The parent cannot split that time by itself, because it only sees the moment when the line arrives. The child knows when the QApplication exists, when the Hauptfenster is constructed and when it is exposed, so the child has to take those readings. I start a QElapsedTimer as the first statement of kind() and read it at these three points. The last reading comes before residentKiB() is called, so that reading the memory does not count towards showing the window.

One alternative is to print a separate line at each step and let the parent timestamp the arrivals. That would add pipe latency and parent scheduling to every stage, and the read loop stops at the first newline anyway. Putting the three durations on the existing line keeps one flushed report per run and leaves the loop alone. I send them as whole nanoseconds instead of formatted milliseconds, because QApplication probably applies the user's locale on Unix, and a decimal comma in the child's printf would then break parsing in the parent. Integers avoid that question.

The child's clock cannot cover what happens before kind() runs: process creation, library loading and static initialisation. Nor does it cover the memory reading and the delivery of the line after exposure. The parent's ms contains all of that, so I subtract the three child durations from ms and record the remainder as the first stage. I name it "Prozessstart und Rest", because calling it pure loading time would claim more than the subtraction shows. The four stages of a single run then add up to its total, apart from floating-point rounding.

Suppose the parent measures 130.0 ms for a run and the resident size is 51200 KiB. Under the present lines the child prints "exposed 51200", and with that as the only run the output is a median of 130.0 ms and 50.0 MiB. Under the new lines the child might print "exposed 51200 40000000 60000000 5000000". The first two output lines stay the same, and below them come 40.0 ms for QApplication, 60.0 ms for building the Hauptfenster, 5.0 ms for showing it and 25.0 ms for the remainder.

Across several runs each stage gets its own median, and those medians need not add up to the median of the totals. Take two stages over three runs, one with 1, 2 and 9 ms and the other with 9, 2 and 1 ms. Both medians are 2 ms, which makes 4 ms together, while the totals are 10, 4 and 10 ms with a median of 10 ms. A reader could mistake that for an error in the tool, so the heading above the stages says that each has its own median. Scaling the stages to force a matching sum would hide the measured values.

The parent now indexes into the fields of the line, so it must know that they are there. The present check only asks whether the output starts with "exposed ". I split the trimmed output at blanks and require exactly five fields, the first being "exposed". Empty output, which is what a child without an exposed window leaves, yields one empty field and still ends in the same "kein Fenster" message and return value 1. A resident size of -1 is still an ordinary field, so a system without that figure gets its stages too.

For the stages I use the same convention as for the total: sort, then take index size/2, which for an even count is the upper middle value. That way the numbers can be compared. The stage block goes after the resident line, so anything that reads the first two lines still finds them where they are. The stage names contain no umlauts, because printf pads by bytes and a multi-byte character would shift the column.

A test should pin structure instead of durations, since times depend on the machine. Running the tool with a count of 1 should give the two existing lines, the heading and four stage lines, and on each stage line median, minimum and maximum are equal. The four values should match the total within the rounding of the printed decimals. The comments at the top of the file and above kind() also have to mention the stages, because both describe what is reported.

@@ -1,6 +1,7 @@
 // Start-up timer: starts the window program's set-up in a child process on the offscreen
 // platform, again and again, and reports the median time from process start to the main
-// window being exposed, and the resident memory at that moment.
+// window being exposed, the resident memory at that moment, and how the time divides into the
+// stages of the start.
 //   cgplan_startzeit [RUNS]
 #include "ui/Plattform.h"
 #include "ui/hauptfenster/Hauptfenster.h"
@@ -27,15 +28,32 @@
     return -1;
 }
 
+// One stage of the start and the time it took in each run, in ms.
+struct Abschnitt {
+    const char* name;
+    std::vector<double> zeiten;
+};
+
+// The child times all stages but the first, which is what its times leave of the parent's.
+constexpr int AbschnittAnzahl = 4;
+
 // The child builds the main window as the window program does and waits until it is exposed. It
-// then prints one flushed line for the parent. Without exposure it prints nothing and returns 1.
+// then prints one flushed line for the parent: "exposed", the resident KiB and the nanoseconds
+// spent on the application, on building the window and on showing it. They are whole numbers, so
+// that no locale changes how they are written. Without exposure it prints nothing and returns 1.
 int kind(int argc, char* argv[]) {
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication app(argc, argv);
+    const qint64 nachAnwendung = uhr.nsecsElapsed();
     cgplan::QtPlattform plattform;
     cgplan::Hauptfenster fenster(plattform);
+    const qint64 nachAufbau = uhr.nsecsElapsed();
     fenster.show();
     if (!QTest::qWaitForWindowExposed(&fenster)) return 1;
-    std::printf("exposed %ld\n", residentKiB());
+    const qint64 nachAnzeige = uhr.nsecsElapsed();
+    std::printf("exposed %ld %lld %lld %lld\n", residentKiB(), nachAnwendung, nachAufbau - nachAnwendung,
+                nachAnzeige - nachAufbau);
     std::fflush(stdout);
     return 0;
 }
@@ -48,6 +66,9 @@
     // Defaults to 15 runs; a count that is not a number, or is below 1, becomes 1.
     const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<double> zeiten;
+    // In the order of the child's line; the first also holds the report's way back to the parent.
+    Abschnitt abschnitte[AbschnittAnzahl] = {
+        {"Prozessstart und Rest", {}}, {"QApplication", {}}, {"Hauptfenster aufbauen", {}}, {"Anzeigen", {}}};
     long speicher = 0;
     for (int i = 0; i < laeufe; ++i) {
         QProcess prozess;
@@ -62,12 +83,21 @@
         while (!ausgabe.contains('\n') && prozess.waitForReadyRead(10000)) ausgabe += prozess.readAllStandardOutput();
         const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
         prozess.waitForFinished(10000);
-        if (!ausgabe.startsWith("exposed ")) {
+        // "exposed", the resident KiB, then one time for every stage but the first.
+        const auto felder = ausgabe.trimmed().split(' ');
+        if (felder.size() != AbschnittAnzahl + 1 || felder[0] != "exposed") {
             std::fprintf(stderr, "Lauf %d: kein Fenster\n", i + 1);
             return 1;
         }
         zeiten.push_back(ms);
-        speicher = ausgabe.mid(8).trimmed().toLong();
+        speicher = felder[1].toLong();
+        double rest = ms;
+        for (int k = 1; k < AbschnittAnzahl; ++k) {
+            const double teil = felder[k + 1].toDouble() / 1e6;
+            abschnitte[k].zeiten.push_back(teil);
+            rest -= teil;
+        }
+        abschnitte[0].zeiten.push_back(rest);
     }
     std::sort(zeiten.begin(), zeiten.end());
     // With the times sorted, index size/2 is the middle one, 7 of 15. For an even count it is the
@@ -75,5 +105,12 @@
     std::printf("Start bis Fenster sichtbar: Median %.1f ms über %d Läufe (min %.1f, max %.1f)\n",
                 zeiten[zeiten.size() / 2], laeufe, zeiten.front(), zeiten.back());
     std::printf("Resident nach dem Start: %.1f MiB\n", static_cast<double>(speicher) / 1024);
+    // The stages' medians may come from different runs and need not add up to the median above.
+    std::printf("Abschnitte des Starts (jeder mit eigenem Median):\n");
+    for (Abschnitt& a : abschnitte) {
+        std::sort(a.zeiten.begin(), a.zeiten.end());
+        std::printf("  %-22s Median %.1f ms (min %.1f, max %.1f)\n", a.name, a.zeiten[a.zeiten.size() / 2],
+                    a.zeiten.front(), a.zeiten.back());
+    }
     return 0;
 }
